When the font size, font family or tab width changes while the unified pane is scrolled down, the pane keeps its old pixel offset, although the rows may now have other heights. The reader then ends up at a different part of the comparison. The row that was at the top should still be there after such a change, so that adjusting these settings does not lose the reading position.

In `update`, a new tab width or font is stored on the pane with `setTabWidth` or `setFont`, and then `reloadForMetrics(pane)` runs. Neither branch takes any note of where the reader is. `UnifiedPaneView::load` is documented to keep the vertical scroll position, and that position is in pixels. `reloadForMetrics` probably goes through that load, so the offset survives while the heights under it change, and the text slides away from the reader.

With unwrapped rows 15 pixels high, no inset and an offset of 3000, row 200 is at the top, counting from 0. If the font grows so that a row is 18 pixels high, the offset is still 3000 today, which is inside row 166. With the new behaviour the pane scrolls to 200 times 18, which is 3600, so row 200 stays at the top. An offset of 3007.5 is half a line into row 200 and becomes 3609. A tab width matters mainly with wrapping: if the rows above row 200 gain 20 lines of 15 pixels, its top moves from 3000 to 3300, and the pane follows it there.

The position has to be read before `setFont`, because that call already changes the line height of the pane and the text view. Reading it inside `reloadForMetrics` would therefore be too late for the font case. `reloadForMetrics` is also declared in the header, so its signature should stay as it is. I prefer two small file-local helpers called around both reloads. They find the row through `characterIndex` and `row` of the text view, and its top through `rowGeometry().top`. The distance into the row is kept in lines rather than pixels, so it scales with the font. In a tall wrapped row that breaks differently afterwards, this distance is only approximate, but the row itself is still the reference point.

Some cases need care. A pane at the very top has nothing to restore and stays at the top, and a pane without a loaded document or rows is skipped. The model may also have a newer document when the font changes in the same update. A row number from the old document would then mean nothing and could lie past the end of the new one. The helper therefore remembers the document and restores the row only if the pane still has that same document loaded. For long wrapped documents, some heights are measured in the background, so the first restored position may rest on estimates. The text view has a mechanism for holding its top row while heights above it change, but I still have to check that it covers this case.

A test should load a document taller than the viewport, scroll to a known row, change the font size through `update`, and check that the same row is at the top. A second test should do the same for the tab width with wrapping on. A third should check that an unscrolled pane stays at offset 0.

@@ -18,6 +18,32 @@
     if (!blame)
         return std::nullopt;
     return *blame;
+}
+
+// What a scrolled pane shows at its top: a row of its document and how far into the row, in lines.
+struct TopRow {
+    std::shared_ptr<const UnifiedDocument> document;
+    std::int64_t row = 0;
+    double linesInto = 0;
+};
+
+// None without a text, or while the pane is at the very top (where it stays by itself).
+std::optional<TopRow> topRowOf(const UnifiedPaneView& pane)
+{
+    const DiffTextView& text = *pane.textView();
+    const double y = text.verticalOffset();
+    if (!pane.loadedDocument() || text.rows().empty() || y <= 0)
+        return std::nullopt;
+    const std::int64_t row = text.row(text.characterIndex(QPointF(0, y)));
+    return TopRow { pane.loadedDocument(), row, (y - pane.rowGeometry().top(row)) / pane.lineHeight() };
+}
+
+// Puts the row back at the top under the pane's new metrics; a row of another document means
+// nothing in this one and is dropped.
+void restoreTopRow(UnifiedPaneView& pane, const std::optional<TopRow>& top)
+{
+    if (top && pane.loadedDocument() == top->document)
+        pane.scrollToY(pane.rowGeometry().top(top->row) + top->linesInto * pane.lineHeight());
 }
 
 } // namespace
@@ -189,8 +215,10 @@
     if (inputs.tabWidth != record_.tabWidth) {
         record_.tabWidth = inputs.tabWidth;
         if (pane.tabWidth() != inputs.tabWidth) {
+            const auto top = topRowOf(pane);
             pane.setTabWidth(inputs.tabWidth);
             reloadForMetrics(pane);
+            restoreTopRow(pane, top);
         }
     }
 
@@ -206,8 +234,11 @@
         record_.fontSize = inputs.fontSize;
         record_.fontFamily = inputs.fontFamily;
         if (inputs.fontSize != pane.fontSize() || inputs.fontFamily != pane.fontFamily()) {
+            // Read first: the new font changes the line height at once.
+            const auto top = topRowOf(pane);
             pane.setFont(inputs.fontSize, inputs.fontFamily);
             reloadForMetrics(pane);
+            restoreTopRow(pane, top);
         }
     }
 
